The prompt tests report their own failures badly. If a prompt keeps waiting for input when it should have answered, the tests that leave standard input open hang in the call instead of failing. When a byte is left unread, the report says only false, without the number of bytes left. No test covers a read that fails outright, although the prompt promises to answer no there.

These tests should fail within seconds and say that the prompt was still waiting, the unread count should appear in the message, and the failed read should be covered, with and without a question.

These tests drive `askQuestion` through a pipe that stands in for standard input, so a wrong prompt can fail in two ways: it can give the wrong answer, or it can go on reading and give no answer at all. The present checks handle the first way well. The second way is where they break down, because a blocking call that never returns never reaches an `EXPECT` line.

The empty-question test shows this most simply. It types "y\n", leaves the pipe open, and calls `askQuestion("")` directly on the test thread. The call to `closeInput()` comes only after that. The test that types "n\nt\nt\n" has the same shape: its first `askQuestion(question)` runs while the write end is still open, and the later "t\n" is written only after that call returns.

Take "y\n" and suppose that the prompt wrongly reads a second time before it answers. Under the present lines, the second read blocks on an empty pipe whose write end the test itself holds, so the run stops there without naming a cause. Under the new lines the same prompt gets five seconds, the input is then closed, and the check reports "still waiting" where it expected "yes". With a correct prompt, "y\n" gives `true` today and "yes" afterwards.

The test with the cut-short character already runs its first prompt through `std::async`, but it then calls `first.get()`, which has no time limit. If the prompt took "\xC5" and "\xBC" and still wanted more, `get()` would block for good. The `askQuestion(question)` that follows "t\n" is also a direct call on an open pipe, so it carries the same risk.

A timeout alone is not enough. A future that comes from `std::async` waits for its thread in its destructor, so leaving the test early would only move the hang to the end of the scope. The thread has to be released, and the fixture already offers the means: `closeInput()` closes the write end, and a blocked read on the pipe then sees the end of input. So `collectAnswer` waits with `wait_for`, closes the input if the time runs out, waits for the thread to end, and only then returns.

The result has three outcomes, so a `bool` no longer fits. I considered an `enum class`, but GoogleTest prints such a value as raw bytes unless it also gets a printer. A plain string with "yes", "no" or "still waiting" compares directly in `EXPECT_EQ` and reads well in the failure text, which is the point of the change. The small helper `ask` starts the thread and collects the answer for the tests that need nothing in between; the cut-short test keeps its own `std::async` because it types a byte while the prompt runs.

I keep direct calls where the input is already closed. The `atEnd` call in the empty-question test and the `second` and `third` calls in the swallowing test all come after `closeInput()`, so a further read there returns at once with whatever is left or with the end of input. A time limit would add nothing to them.

Once `collectAnswer` has closed the input, the rest of a failing test must still run to its end. In the cut-short test the next step is `stdio.type("t\n")`, which then has no open descriptor to write to. The fixture reports that through `perror` and carries on, and the following prompt sees the end of input and answers "no". So a first prompt that hangs also produces a second failure on `nextAnswer`. That is acceptable, since the first message already names the cause.

`waitUntilRead` has a milder form of the same problem. It polls up to 500 times with a sleep of 10 milliseconds, then returns whether `unreadInput()` is zero. The count is known at that moment and is thrown away. If the prompt answered after "\xC5" alone and left "\xBC" in the pipe, the report today is that `secondByteRead` is false. Returning a `testing::AssertionResult` lets the same `EXPECT_TRUE` add "the prompt left 1 byte(s) of its input unread". The number of tries and the sleep stay as they are, and success still means exactly zero unread bytes.

The result of `waitUntilRead` is still stored and checked only after `finish()`. That order matters, because standard output is redirected while the fixture is active and GoogleTest writes its reports there. For the same reason neither helper makes a check of its own: they return values, and the test body checks them once the output is restored.

The remaining gap is a read that fails. The declared contract of `askQuestion` says that it answers false on a read error and writes a line feed after the read when the question is not empty. The new test closes `STDIN_FILENO` while the redirect is active, so a read on it fails with a bad descriptor, and `finish()` afterwards puts the saved input back. With the question "Czy? [t/N] > " it expects false and the question followed by a line feed; with an empty question it expects false and no output at all.

I call `askQuestion` directly in that part. Closing the write end could not release a prompt that retries a bad descriptor for ever, so the time limit would give a false sense of safety. After both failures the test opens a new redirect, types "t\n" and expects "yes", which pins down that a failed read affects its own call and leaves nothing behind for the next one. That prompt does read from an open pipe, so it goes through `ask`.

The rest is small. `unistd.h` is included by name because the test now calls `close` itself, and `string_view` because `ask` takes its question as one. The comment at the top that lists what the tests cover gains the failed read. The prompt itself needs no change, and the five-second limit costs a passing run nothing, because `wait_for` returns as soon as the answer is there.

@@ -1,5 +1,6 @@
 // The yes/no prompt, fed through a pipe: which first characters mean yes,
-// what is written around the read, and what one read consumes.
+// what is written around the read, what one read consumes, and what a failed
+// read answers.
 
 #include "client/prompt/prompt.hpp"
 #include "stdio_redirect.hpp"
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
 
 using namespace client;
 
@@ -17,6 +20,29 @@
 {
 
 constexpr char question[] = "Czy? [t/N] > ";
+
+// How long a prompt may take to answer input that is already there.
+constexpr std::chrono::seconds answerTimeout{5};
+
+// The answer of a prompt running on another thread: "yes", "no" or "still
+// waiting". A prompt that waits on is given the end of input, so that the
+// test goes on to fail instead of hanging.
+std::string collectAnswer(std::future<bool> &prompt, StdioRedirect &stdio)
+{
+    if (prompt.wait_for(answerTimeout) != std::future_status::ready) {
+        stdio.closeInput();
+        prompt.wait();
+        return "still waiting";
+    }
+    return prompt.get() ? "yes" : "no";
+}
+
+// Asks `text` on another thread and collects the answer.
+std::string ask(StdioRedirect &stdio, std::string_view text)
+{
+    auto prompt = std::async(std::launch::async, [text] { return askQuestion(text); });
+    return collectAnswer(prompt, stdio);
+}
 
 TEST(AskQuestion, TakesTheFirstCharacterOnly)
 {
@@ -44,11 +70,11 @@
 {
     StdioRedirect stdio;
     stdio.type("y\n");
-    bool first = askQuestion("");
+    std::string first = ask(stdio, "");
     stdio.closeInput();
     bool atEnd = askQuestion("");
     std::string output = stdio.finish();
-    EXPECT_TRUE(first);
+    EXPECT_EQ(first, "yes");
     EXPECT_FALSE(atEnd);
     EXPECT_EQ(output, "");
 }
@@ -57,23 +83,30 @@
 {
     StdioRedirect stdio;
     stdio.type("n\nt\nt\n");
-    bool first = askQuestion(question);
+    std::string first = ask(stdio, question);
     stdio.type("t\n");
     stdio.closeInput();
     bool second = askQuestion(question);
     bool third = askQuestion(question);
     stdio.finish();
-    EXPECT_FALSE(first);
+    EXPECT_EQ(first, "no");
     EXPECT_TRUE(second);
     EXPECT_FALSE(third);
 }
 
-// Waits until the prompt has taken everything written so far.
-bool waitUntilRead(const StdioRedirect &stdio)
+// Waits until the prompt has taken everything written so far; a failure says
+// how much it left.
+testing::AssertionResult waitUntilRead(const StdioRedirect &stdio)
 {
-    for (int tries = 0; tries < 500 && stdio.unreadInput() > 0; ++tries)
+    int unread = stdio.unreadInput();
+    for (int tries = 0; tries < 500 && unread > 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return stdio.unreadInput() == 0;
+        unread = stdio.unreadInput();
+    }
+    if (unread != 0)
+        return testing::AssertionFailure()
+               << "the prompt left " << unread << " byte(s) of its input unread";
+    return testing::AssertionSuccess();
 }
 
 TEST(AskQuestion, ReadsOnWhileTheFirstCharacterIsCutShort)
@@ -81,18 +114,38 @@
     StdioRedirect stdio;
     stdio.type("\xC5"); // the first byte of "ż"
     auto first = std::async(std::launch::async, [] { return askQuestion(question); });
-    bool firstByteRead = waitUntilRead(stdio);
+    testing::AssertionResult firstByteRead = waitUntilRead(stdio);
     stdio.type("\xBC"); // its second byte, which must go to the same answer
-    bool secondByteRead = waitUntilRead(stdio);
-    bool firstAnswer = first.get();
+    testing::AssertionResult secondByteRead = waitUntilRead(stdio);
+    std::string firstAnswer = collectAnswer(first, stdio);
 
     stdio.type("t\n");
-    bool nextAnswer = askQuestion(question);
+    std::string nextAnswer = ask(stdio, question);
     stdio.finish();
     EXPECT_TRUE(firstByteRead);
     EXPECT_TRUE(secondByteRead);
-    EXPECT_FALSE(firstAnswer);
-    EXPECT_TRUE(nextAnswer);
+    EXPECT_EQ(firstAnswer, "no");
+    EXPECT_EQ(nextAnswer, "yes");
+}
+
+TEST(AskQuestion, FailedReadMeansNo)
+{
+    for (const std::string &text : {std::string(question), std::string()}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        StdioRedirect stdio;
+        close(STDIN_FILENO); // reads fail until finish() gives it back
+        bool yes = askQuestion(text);
+        std::string output = stdio.finish();
+        EXPECT_FALSE(yes);
+        EXPECT_EQ(output, text.empty() ? "" : text + "\n");
+    }
+
+    // The failure belongs to its own call: the next prompt reads as usual.
+    StdioRedirect stdio;
+    stdio.type("t\n");
+    std::string next = ask(stdio, question);
+    stdio.finish();
+    EXPECT_EQ(next, "yes");
 }
 
 TEST(Utf8FirstCharacter, DecodesOrWaitsForMore)
